GrowingMatching describes itself as a matching over a growing set of players, yet adding a player who is already in it gives him a second entry. If his first entry is unmatched, he can be matched with himself, and perfect() then counts a pair that nobody can play. If he is already matched, the extra entry spoils size() and perfect() instead. Adding a player who is already in the set should leave the set and its matching as they are. Results for distinct players must stay the same, including the 0 that mateOf() gives for an unmatched or unknown player.

At present add() takes its new index from size() and pushes the player onto players_ and a -1 onto mate_ without checking whether his number is already there. From then on the class works with indices, so two entries with the same number are two different vertices. The direct search only requires that u is unmatched and that mayMeet(u, v) holds. mayMeet() compares indices with u != v, which is true for the two entries, and then asks the met table about a player and himself. Since nobody is his own opponent, the table probably answers that they have not met.

The smallest example is add(5) followed by add(5), assuming the table has no meeting of 5 with himself. The first call has v equal to 0, finds nobody and returns with 5 unmatched. The second call has v equal to 1 and finds u equal to 0 unmatched, so it sets mate_[0] to 1 and mate_[1] to 0 and raises matchedPairs_ to 1. After that size() is 2, perfect() is true and mateOf(5) returns 5. With the check in place, the second call returns before it touches anything, so size() stays 1, perfect() is false and mateOf(5) is 0.

The other case fails in the opposite direction. Suppose 5 and 8 may meet and are matched, and 5 is added again. Now v is 2, no unmatched u exists, and 2 * matchedPairs_ equals v, so add() returns early but leaves a third entry behind. perfect() compares 2 with 3 and reports false, although both players have a partner. With the check, size() stays 2 and perfect() stays true. A repeated entry can therefore produce a wrong yes or a wrong no.

I considered making the pair test refuse two entries with equal numbers. That would prevent the self-pairing, but the extra entry would still count in size(), and it could still take a second partner for the same person. It would also mean altering mayMeet(), which lives in the header. Leaving the check to callers is possible too, but the class owns the list and promises a set, so the rule belongs in add(). The pairing iteration feeds it entries of its draw list, which probably holds each player once, so I expect no difference there.

The check needs the index of a player number, and mateOf() already contains that lookup as a hand-written loop. I prefer one helper used by both functions to a second copy of the loop. It can be a free function in an unnamed namespace that takes the vector and the number, so the class declaration stays as it is. It returns -1 when the player is absent, which matches the convention for none in mate_ and parent_. std::find does the search, so <algorithm> has to be included, and I include <vector> because the helper names that type.

mateOf() then has two reasons to return 0: the player is not in the set, or his mate_ is -1. Both give 0 today, and both can share one condition, with the -1 index tested first so that mate_ is never read at a negative position. For a matched player it still returns players_[mate_[u]]. Both the loop and std::find take the first matching entry, so the result for distinct players is unchanged.

The check has to come before either push_back, so that players_ and mate_ keep the same length and matchedPairs_ is untouched. An unmatched player who is added again needs no new search, because the set has not grown and the matching is already maximum for it. The cost is one more linear pass over players_ per call, which is modest beside the existing loop over earlier players. The comment at the top of the file says that add() appends a player, so it needs to state the exception.

A test should add an unmatched player twice and expect size 1, no perfect matching and a mate of 0. It should also add a matched player again and expect the size, both mates and perfect() to be unchanged. A third useful case adds a new player after such a repeat and checks that he is matched as if the repeat had not happened.

@@ -1,15 +1,34 @@
 /*
  * Players are handled by their index in players_, and -1 in mate_ or parent_ stands for none.
- * add() appends a player and first looks for a free partner directly; failing that,
+ * A player stands in players_ once: add() changes nothing for one who is already there. Any other
+ * player it appends, and it first looks for a free partner directly; failing that,
  * findAugmentingPath() searches outward from him and add() flips the path it left in parent_.
  * commonBase() and markBlossomPath() serve that search when it meets an odd cycle, and they rely
  * on the base_ and parent_ values it has set up.
  */
 #include "pairing/growing_matching.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace swissdraw {
 
+namespace {
+
+// The index of `player` in `players`, -1 when he is not among them.
+int indexOf(const std::vector<int>& players, int player) {
+    const auto it = std::find(players.begin(), players.end(), player);
+    return it == players.end() ? -1 : static_cast<int>(it - players.begin());
+}
+
+}  // namespace
+
 void GrowingMatching::add(int player) {
+    // A second entry would be a vertex of its own: the player could be matched with himself, and
+    // size() would count him twice. The matching is already maximum for the set as it stands.
+    if (indexOf(players_, player) != -1) {
+        return;
+    }
     const int v = size();
     players_.push_back(player);
     mate_.push_back(-1);
@@ -44,12 +63,11 @@
 }
 
 int GrowingMatching::mateOf(int player) const {
-    for (int u = 0; u < size(); ++u) {
-        if (players_[u] == player) {
-            return mate_[u] == -1 ? 0 : players_[mate_[u]];
-        }
+    const int u = indexOf(players_, player);
+    if (u == -1 || mate_[u] == -1) {
+        return 0;
     }
-    return 0;
+    return players_[mate_[u]];
 }
 
 // Marks the bases from a up to the root, the one unmatched vertex of the tree, then climbs from b
